With the picture's fill mode off, the hatched strip writes no area and no line into the print list. The side views and hexagon nuts of the bolt symbols lose every part that is drawn as a filled area, in the list and in an open plot file. A reader of such a picture cannot tell what was there.

With fills off, the strip should show its hatch in the list as lines, like those the plot file already gets but never so close that they merge on paper. The bolt parts should appear as plain outlines in both outputs. Pictures with fills on must stay as they are.

The gap sits in two conditions on `S().fill_mode`. `Layer` ends with a polygon that is written only while the fill mode is on, and `Oli_Hatched_Strip` guards its area in the print list the same way. Neither condition has another branch, so with fills off the shape is simply dropped. What remains are records that set a line width, a dash or a pattern for an area that never follows.

For the bolts this loses the geometry itself and not only the shading. In a side view the head goes through `Box_Layer`, and the shank is three `Box_Layer` calls, so the head and the shank disappear together. An open plot file loses them too, because the polygon that would reach it is the one that is skipped; only its pen, line type and filling are set.

The strip behaves differently in its two outputs. `Plot_Hatch` runs whenever the strip has an area and a plot file is open, whatever the fill mode is, so the plot file keeps its hatch lines. The print list relies on pattern 45 filling a polygon, and that polygon is left out. The same call therefore shows a hatch in one output and nothing in the other.

The simplest remedy would be to write the polygon in every case and let the pattern record turn into pattern 0. I decide against it, because the picture state describes fill mode 0 as leaving filled polygons out, and an area without a pattern would probably show no more than a border at best. Lines are the honest form of these shapes when nothing may be filled, and the strip already has code that computes them.

So I make the line generator independent of its output. `Hatch_Lines` keeps the clipping and the stepping and receives the function that writes each line. `PlotFile_Line` and `Oli_Line` both take four doubles, so a plain function pointer is enough. What differs is the frame: the plot writer expects turned points, while `Oli_Line` takes world points and does the turning itself. `Plot_Hatch` therefore takes over the turning of corners and hatch vector that `Oli_Hatched_Strip` does today, and the list version passes the world corners unchanged.

`Oli_Line` also adds its line to an open plot file. If I called it for the strip without care, the plot file would receive the hatch twice. The present code has the same problem with the polygon and solves it by setting the plot stream to null around the call. Both list forms now need this, so I put it into a small scope class, `List_Only`, which puts the stream back when the function is left. The bolt outlines need no such guard, since the plot file lacks those parts as well and should get them.

Before the strip's area, the list gets line width 0.0 and a dash of 0.01 and 0.55, which suits a filled area whose border should hardly show. Real lines would be almost invisible with these settings. `List_Strip` therefore sets a width of 0.015 and a solid dash before it draws, and only on the path without fills. The call to `Oli_Element_End` comes after that, and the strip is an element of its own, so these settings should not leak into the next symbol.

Spacing needs one more decision. The plot hatch uses one line per strip width along the edge, limited only by `kMaxHatchLines`. On paper a very narrow strip could then have lines closer together than their own width of 0.015 cm, which gives a black bar and up to about a thousand useless records. For the list I raise the spacing to at least 0.05 cm of paper, converted with `scale_min` so that it holds along both axes. A strip that is itself only a fraction of a millimetre long may then catch no line at all, which I accept. The plot file keeps its present spacing.

For the bolts, `Layer` gets the missing branch and draws the closed outline of its corners. I draw it with `Oli_Line` in a loop and do not use `Oli_Polyline`. The element bracket saves one level only, and `Oli_Line` is already used inside these elements, so I need not check whether the polyline writer opens one of its own. The outline sets a solid dash first, because no dash has been chosen when the head is drawn and an earlier symbol's dash could still be in force.

The shank needs special treatment. Its three layers are bands of shading at a quarter, a half and a quarter of the diameter, and their common borders are not edges of the bolt. Outlining each layer would add two lines that look like a drawn detail. With fills off `Shank` therefore passes one box over the full diameter. Pattern and filling are 0 there, since no area is written from them.

Take `Shank(-5, -4, 0, 2)` as an example. With fills on, it gives boxes from y -1 to -0.5, -0.5 to 0.5 and 0.5 to 1, and that stays so. With fills off, the present lines write three pattern records and no shape. The new lines write one pattern record, a solid dash and four lines around the rectangle from (-5, -1) to (-4, 1), with nothing at y -0.5 or 0.5. The head of a type 0 symbol with `a` 2 at the origin likewise becomes four lines from (-4, -5) to (0, 5).

For the strip, take the corners (0, 0), (4, 0), (4, -1), (0, -1), a hatch vector of about (-1, -1) and a spacing of 1. The vector has length 1.41, so the starts run from -1.41 in steps of 1 up to 4.59. The first two lines miss the strip, and the other five cross it, the first and last of them cut short at the ends. With fills off the print list gets no shape today and gets these five lines afterwards, provided the scale is at least 0.05 cm per unit so that the paper minimum does not apply. An open plot file receives its five lines once, as before.

With the fill mode on, the order of records must not move. `Layer` still sets the plot file's line type, pen and filling, then writes the pattern and the polygon, and the strip still writes its polygon with the plot stream set aside. `Plot_Hatch` now turns the points before it sets line type and pen, which does not affect what is written. A strip on a side outside 0 to 3 has no area and still reaches neither hatch function, in either fill mode.

Tests should cover both modes. With fills off, the strip above should give five line records and no polygon, and with a plot file open the count of its hatch lines should equal the count with fills on. A type 0 bolt should give a head and one undivided shank as lines in both outputs. A narrow strip at a small scale should show the wider spacing. With fills on, the bytes of list and plot file should equal today's, and `Oli_Element_Faults` should stay 0 throughout.

@@ -3,6 +3,10 @@
 // The print list fills their areas with the viewer's hatch patterns; the
 // plot file has none, so the strip draws its hatch there as lines and the
 // bolt layers carry the plot file's own fillings.
+//
+// With the fill mode off no area is written: the strip draws its hatch as
+// lines in the print list too, and the parts of the bolts that are areas
+// otherwise are drawn as outlines, in the list and in the plot file.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kMaxHatchLines = 1000;
+// Hatch lines in the print list: their width, and the least distance along
+// the edge between two of them (cm of paper), so that the lines of a narrow
+// strip do not run together.
+constexpr double kHatchLineWidthCm = 0.015;
+constexpr double kMinHatchSpacingCm = 0.05;
+
+// While it lives, the picture writers write into the print list only: the
+// plot file's stream is set aside and put back at the end.
+class List_Only {
+public:
+    List_Only() : plot_(PlotFile_Get_State()), kept_(plot_->stream) { plot_->stream = nullptr; }
+    ~List_Only() { plot_->stream = kept_; }
+    List_Only(const List_Only&) = delete;
+    List_Only& operator=(const List_Only&) = delete;
+
+private:
+    PlotFile_State* plot_;
+    FILE* kept_;
+};
+
+// Writes one hatch line: PlotFile_Line (turned points) or Oli_Line (world
+// points, which it turns itself).
+using Line_Writer = void (*)(double x1, double y1, double x2, double y2);
 
 // The part of the line p + s d (s in 0..1) inside the convex polygon of n
 // corners; false when none is.
@@ -47,12 +74,10 @@
     return lo < hi;
 }
 
-// The hatch of the strip in the plot file: lines along the hatch vector,
-// one every strip width along the edge, clipped to the strip (turned
-// corners, unscaled).
-void Plot_Hatch(const double* cx, const double* cy, double hx, double hy, double spacing) {
-    PlotFile_Set_Linetype(0);
-    PlotFile_Set_Pen(0);
+// The hatch of the strip as lines: along the hatch vector, one every
+// spacing along the edge (corner 0 to corner 1), clipped to the strip. The
+// corners and the vector stand in the frame the line writer takes.
+void Hatch_Lines(const double* cx, const double* cy, double hx, double hy, double spacing, Line_Writer line) {
     const double ex = cx[1] - cx[0], ey = cy[1] - cy[0], len = std::hypot(ex, ey);
     const double hl = std::hypot(hx, hy);
     if (!(len > 0.0) || !(hl > 0.0)) return;
@@ -64,12 +89,51 @@
         const double px = cx[0] + ex * t / len - ux * reach / 2.0, py = cy[0] + ey * t / len - uy * reach / 2.0;
         double s0, s1;
         if (!Clip_To_Convex(cx, cy, 4, px, py, ux * reach, uy * reach, &s0, &s1)) continue;
-        PlotFile_Line(px + s0 * ux * reach, py + s0 * uy * reach, px + s1 * ux * reach, py + s1 * uy * reach);
-    }
-}
-
-// One filled layer of a bolt: its pattern, the plot file's line type, pen 1
-// and filling, and the polygon in fill mode.
+        line(px + s0 * ux * reach, py + s0 * uy * reach, px + s1 * ux * reach, py + s1 * uy * reach);
+    }
+}
+
+// The hatch of the strip (world corners and hatch vector) in the plot file:
+// one line every strip width w, in turned coordinates, unscaled.
+void Plot_Hatch(const double* cx, const double* cy, double hx, double hy, double w) {
+    double tx[4], ty[4], zx = 0.0, zy = 0.0;
+    std::copy(cx, cx + 4, tx), std::copy(cy, cy + 4, ty);
+    ioliplot::Turn_Points(4, tx, ty);
+    ioliplot::Turn(&hx, &hy);
+    ioliplot::Turn(&zx, &zy);
+    PlotFile_Set_Linetype(0);
+    PlotFile_Set_Pen(0);
+    Hatch_Lines(tx, ty, hx - zx, hy - zy, w, PlotFile_Line);
+}
+
+// The strip in the print list only (the plot file has its hatch lines): its
+// area in the pattern in force, or with the fill mode off the hatch as thin
+// solid lines, one every strip width w but not closer than the least
+// distance on paper.
+void List_Strip(const double* cx, const double* cy, double hx, double hy, double w) {
+    const List_Only list_only;
+    if (S().fill_mode) {
+        Oli_Polygon_Record(4, cx, cy);
+        return;
+    }
+    ioliplot::Line_Width_Record(kHatchLineWidthCm);
+    Oli_Dash_Pattern(0);
+    const double spacing = std::max(w, kMinHatchSpacingCm / S().scale_min);
+    Hatch_Lines(cx, cy, hx, hy, spacing, Oli_Line);
+}
+
+// The closed outline of n corners as solid lines of the width in force, in
+// the list and in an open plot file.
+void Outline(int n, const double* x, const double* y) {
+    Oli_Dash_Pattern(0);
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        Oli_Line(x[i], y[i], x[next], y[next]);
+    }
+}
+
+// One layer of a bolt: its pattern, the plot file's line type, pen 1 and
+// filling, and the polygon in fill mode, else its outline.
 void Layer(int pattern, int plot_filling, int n, const double* x, const double* y) {
     if (PlotFile_Is_Open()) {
         PlotFile_Set_Linetype(0);
@@ -78,6 +142,7 @@
     }
     Oli_Fill_Record(pattern);
     if (S().fill_mode) Oli_Polygon_Record(n, x, y);
+    else Outline(n, x, y);
 }
 
 void Box_Layer(int pattern, int plot_filling, double x1, double y1, double x2, double y2) {
@@ -86,8 +151,14 @@
 }
 
 // The three layers of a shank from xa to xb: patterns from below (swapped
-// in a picture whose y runs down), plot fillings with them.
+// in a picture whose y runs down), plot fillings with them. The layers are
+// shading, their common borders no edges of the bolt: with the fill mode
+// off the shank is one box.
 void Shank(double xa, double xb, double y, double a) {
+    if (!S().fill_mode) {
+        Box_Layer(0, 0, xa, y - a / 2.0, xb, y + a / 2.0);
+        return;
+    }
     const bool down = S().y_direction == 2;
     Box_Layer(down ? 1 : 19, down ? 4 : 1, xa, y - a / 2.0, xb, y - a / 4.0);
     Box_Layer(11, 3, xa, y - a / 4.0, xb, y + a / 4.0);
@@ -151,21 +222,9 @@
     ioliplot::Line_Width_Record(0.0);
     ioliplot::Dash_Record(2, "0.01 0.55");
     Oli_Fill_Record(45);
-    if (has_area && PlotFile_Is_Open()) {
-        double tx[4], ty[4], thx = hx, thy = hy, zx = 0.0, zy = 0.0;
-        std::copy(cx, cx + 4, tx), std::copy(cy, cy + 4, ty);
-        ioliplot::Turn_Points(4, tx, ty);
-        ioliplot::Turn(&thx, &thy);
-        ioliplot::Turn(&zx, &zy);
-        Plot_Hatch(tx, ty, thx - zx, thy - zy, w);
-    }
-    if (has_area && S().fill_mode) {
-        // The plot file has its hatch lines; the area goes to the list only.
-        PlotFile_State* plot = PlotFile_Get_State();
-        FILE* kept = plot->stream;
-        plot->stream = nullptr;
-        Oli_Polygon_Record(4, cx, cy);
-        plot->stream = kept;
+    if (has_area) {
+        if (PlotFile_Is_Open()) Plot_Hatch(cx, cy, hx, hy, w);
+        List_Strip(cx, cy, hx, hy, w);
     }
     Oli_Element_End();
 }
@@ -175,6 +234,7 @@
     if (!check.Picture().Point(x, y).Length(a).Length(t).Ok()) return;
     const double flip = S().y_direction == 2 ? -1.0 : 1.0;
     Oli_Element_Begin();
+    // Also the width of the outlines drawn while the fill mode is off.
     ioliplot::Line_Width_Record(0.02);
     switch (type) {
     case 0:
